The DefaultPdfApp test relies on setup steps whose failure it ignores. If the temporary folder cannot be created, its config and data paths become empty, so the run can leave the private setup and change the real default viewer of whoever runs it. A missing or unexpected desktop entry goes unnoticed until a later wait times out. The check on mimeapps.list also accepts our entry in any group, even where it sets no default. The test should stop at once with a clear message when its setup fails, and prove that the PDF default itself moves from the other viewer to ours and stays there.

The test promises a private desktop: config and data folders inside a `QTemporaryDir`, with another viewer registered as the PDF default. Everything after that depends on the promise, yet several steps that establish it discard their result. `home` is never asked whether it is valid, both `mkpath` calls ignore their return value, and no `write` is checked.

The temporary folder matters most. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. Then `config` and `data` are both empty, and `XDG_CONFIG_HOME` is set to an empty value. The XDG base directory rules treat an empty value like an unset one, so the tools fall back to the user's own config folder, which is exactly what the test means to avoid.

With those values, the second `mkpath` receives "/applications", and the two files are opened as "/applications/other-viewer.desktop" and "/mimeapps.list". For an ordinary user the first `open` normally fails, and the assertion stops the test without saying why. For root, as in many containers, both files can be created in the root directory. The test then carries on, and `xdg-mime` probably writes the new default into root's real configuration.

With an `ASSERT_TRUE` on `home.isValid()` directly after the declaration, the same situation ends the test before any path is built or any variable is set, and the message carries `errorString()`. The two `mkpath` calls become assertions as well, since `mkpath` already returns true for a directory that exists. A fatal assertion is the right kind here, because continuing without the folder is the harmful part.

The files have a quieter version of the same problem. `open` is asserted, but a short write on a full disk goes unnoticed and leaves a truncated entry or an empty list. I put opening, writing and flushing into one small helper that returns a `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and a failure names the path and the device error. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The installed entry is the next weak point. `readText` returns an empty string for an unreadable file, and this test never looks at that. An empty `entry` passes through `replace` unchanged and is saved as an empty "vellumor.desktop". The regular expression can likewise match nothing if the configured lines change shape, and then the entry keeps a program path that may not exist. As the existing comment says, `xdg-mime` passes over such entries, so the failure would probably surface only at the second toast, after a wait of 20 seconds and far from its cause.

I therefore assert that the configured entry is not empty, and after the replacement I assert that both the `TryExec` line and the `Exec` line name the host program. For a configured "Exec=/usr/bin/vellumor %F" the result has to be "Exec=" followed by the build's program path and " %F". Checking the outcome is better than checking that the pattern matched, because one match would not show that both lines were rewritten. The leading newline in the searched text keeps the `Exec` check from being satisfied by `TryExec`.

The last weakness is in what the test accepts as success. It searches the whole of mimeapps.list for "application/pdf=" followed by our entry's name. That file has several groups, and only [Default Applications] decides the default. Suppose the list still has "application/pdf=other-viewer.desktop" under [Default Applications] and gains our entry under [Added Associations]. The present `contains` is true, although the other viewer is still the default.

I replace the search with a helper that tracks the current group and returns the first entry named for application/pdf under [Default Applications]. For the example list it returns "other-viewer.desktop", so the comparison with our entry fails as it should. For a list whose default line names our entry it returns "vellumor.desktop" and the check passes. A value may be a semicolon-separated list, so the helper takes the part before the first semicolon, which is the preferred one. If the group names nothing for PDF, or the file cannot be read, the result is empty and matches neither viewer.

I consider `QSettings` in INI format instead of a hand-written scan, but it treats a slash in a key as a group separator and escapes special characters, so a key like application/pdf is an awkward fit. A longer regular expression over the whole text would have to express where the group ends, which is harder to read than a loop over lines. The new check is also strictly tighter than the old one: any list it accepts contains the text that the old search looked for.

The same helper gives the test a proper before and after. Once our entry is installed and the row is enabled, but before `_setDefaultPdfApp` runs, the default must still be the other viewer. This shows that installing the entry and refreshing the row do not change it, so the later value comes from the command. After the second run, which only reports that we already open PDFs, the default must still be ours. These are `EXPECT_EQ` checks, because a wrong value there does not make the remaining steps unsafe.

No application code has to change, and the toast texts and the 20-second waits stay as they are. The comment on `readText` needs a correction, since both tests now treat an empty desktop entry as a failure. The early returns from the new assertions are safe, because `ScopedEnvironment` restores the variables in its destructor. What the test pins down is a setup that is either complete or reported at the step that broke, and a PDF default that goes from the other viewer to ours and remains there.

@@ -62,8 +62,35 @@
 
 QString readText(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty string, which the desktop entry test treats as a failure.
+    // An unreadable file gives an empty string, which both tests treat as a failure when they read
+    // the configured desktop entry.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a whole file. The result fails, naming the path and the reason, unless every byte reached
+// the file, so a test can stop when its setup could not be made.
+::testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The desktop entry that a mimeapps.list names first for PDF files under [Default Applications], or
+// an empty string when it names none there. The same key in another group, such as
+// [Added Associations], sets no default and is passed over.
+QString defaultPdfEntry(const QString& path) {
+    const QString key = QStringLiteral("application/pdf=");
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line.trimmed() == QStringLiteral("[Default Applications]");
+        else if (inDefaults && line.startsWith(key))
+            return line.mid(key.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    return {};
 }
 
 QStringList toasts() {
@@ -79,11 +106,15 @@
     // The real xdg-mime is needed; without it the test is skipped.
     if (!NativePdfService::_toolPath(QStringLiteral("xdg-mime"))) GTEST_SKIP() << "xdg-utils is not installed";
     QTemporaryDir home;
+    // Without the folder every path below would be empty, and an empty XDG variable means the
+    // user's own folders: the test must not go on.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ScopedEnvironment environment;
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
-    QDir().mkpath(config);
-    QDir().mkpath(data + QStringLiteral("/applications"));
+    const QString mimeapps = config + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/applications"))) << data.toStdString();
     // Config and data homes point into the temporary folder, and the system folder lists point at
     // paths that do not exist, so only files written by this test count.
     environment.set("XDG_CONFIG_HOME", config.toUtf8());
@@ -96,15 +127,11 @@
         environment.unset(desktop);
 
     // Another viewer is installed and is the default for PDF files.
-    {
-        QFile other(data + QStringLiteral("/applications/other-viewer.desktop"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nType=Application\nName=Other viewer\nExec=true %F\nMimeType=application/pdf;\n");
-        QFile list(config + QStringLiteral("/mimeapps.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // A user-level mimeapps.list makes the other viewer the current default for PDF.
-        list.write("[Default Applications]\napplication/pdf=other-viewer.desktop\n");
-    }
+    ASSERT_TRUE(writeText(data + QStringLiteral("/applications/other-viewer.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Other viewer\n"
+                          "Exec=true %F\nMimeType=application/pdf;\n"));
+    // A user-level mimeapps.list makes the other viewer the current default for PDF.
+    ASSERT_TRUE(writeText(mimeapps, "[Default Applications]\napplication/pdf=other-viewer.desktop\n"));
 
     testing_support::FakeWindow window;
     EditorScreen editor(AppHost{&window, nullptr});
@@ -126,26 +153,31 @@
     // (xdg-mime passes over entries whose program does not exist).
     {
         QString entry = readText(QStringLiteral(VELLUMOR_DESKTOP_ENTRY));
+        ASSERT_FALSE(entry.isEmpty()) << "cannot read " << VELLUMOR_DESKTOP_ENTRY;
         // The lookbehind also matches after "TryExec=", so both lines come to name the host
         // program: "Exec=/usr/bin/vellumor %F" becomes Exec=, the build's program path, then "
         // %F".
         const QRegularExpression installed(QStringLiteral("(?<=Exec=)/\\S+/vellumor"));
-        entry.replace(installed, QStringLiteral(VELLUMOR_HOST_PROGRAM));
-        QFile file(data + QStringLiteral("/applications/vellumor.desktop"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.toUtf8());
+        const QString program = QStringLiteral(VELLUMOR_HOST_PROGRAM);
+        entry.replace(installed, program);
+        // A line left with the installed path would only show much later, as a missing toast.
+        ASSERT_TRUE(entry.contains(QStringLiteral("\nTryExec=") + program + QStringLiteral("\n"))) << entry.toStdString();
+        ASSERT_TRUE(entry.contains(QStringLiteral("\nExec=") + program + QStringLiteral(" %F"))) << entry.toStdString();
+        ASSERT_TRUE(writeText(data + QStringLiteral("/applications/vellumor.desktop"), entry.toUtf8()));
     }
     EXPECT_TRUE(DefaultPdfApp::available());
     EXPECT_TRUE(row()->isEnabled());
+    // Being installed changes nothing yet: the other viewer is still the default.
+    EXPECT_EQ(defaultPdfEntry(mimeapps), QStringLiteral("other-viewer.desktop")) << readText(mimeapps).toStdString();
 
     // The default is set asynchronously; the result shows up only as a toast, hence the wait of up
     // to 20 seconds.
     editor._shell->_setDefaultPdfApp();
     ASSERT_TRUE(QTest::qWaitFor([] { return toasts().contains(QStringLiteral("PDFs now open in Vellumor.")); }, 20000))
         << toasts().join(" | ").toStdString();
-    // xdg-mime must have written the new default into the private mimeapps.list.
-    EXPECT_TRUE(readText(config + QStringLiteral("/mimeapps.list")).contains(QStringLiteral("application/pdf=vellumor.desktop")))
-        << readText(config + QStringLiteral("/mimeapps.list")).toStdString();
+    // xdg-mime must have written the new default into the private mimeapps.list, in the group that
+    // holds the defaults.
+    EXPECT_EQ(defaultPdfEntry(mimeapps), QStringLiteral("vellumor.desktop")) << readText(mimeapps).toStdString();
 
     // Clears the first toast, so the next wait can only be satisfied by the second run.
     AppToast::dismissAll();
@@ -153,6 +185,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return toasts().contains(QStringLiteral("Vellumor already opens PDFs by default.")); }, 20000))
         << toasts().join(" | ").toStdString();
+    // The second run leaves the default where the first one put it.
+    EXPECT_EQ(defaultPdfEntry(mimeapps), QStringLiteral("vellumor.desktop")) << readText(mimeapps).toStdString();
     AppToast::dismissAll();
 }
 
